The client folder check accepts a folder inside Program Files or Documents when the path uses that folder's usual Windows short name, such as "C:\PROGRA~1\Game". Such paths should get the same answer as the long spelling, because the game ends up in the same unsuitable place.

Problem compares the full path with each entry of system_folders through IsWithin, and that comparison is purely textual. Windows can also reach a folder with a long name through an 8.3 alias, so one folder may have two spellings. With a known Program Files folder of "C:\Program Files", the path "C:\PROGRA~1\Game" does not match it. It then passes the loop, does not contain "OneDrive", and gets nullptr, although the long spelling gets the Program Files sentence.

I want the rule to stay a function of path texts and KnownFolders, which lets the Windows rules run on any platform. Asking the file system to expand the name would break that, and it would need the folder to exist. Instead I derive the usual alias from each known folder: blanks are dropped from its last name, the first six characters are kept, and a tilde and a number follow. "C:\Program Files" gives "C:\Progra~1", and IsWithin ignores ASCII case, so "C:\PROGRA~1\Game" now answers Rule(key) for Program Files. The 32-bit folder shares those six characters and is normally created second, so its alias takes the number 2. Matching any number would be too broad, because "C:\PROGRA~3" is commonly ProgramData.

A last name of eight characters or fewer yields no alias, so Windows and Desktop keep only their long comparison. An empty known folder also yields none, and neither does the POSIX form. The numbers are a convention, not a guarantee, so this is a best guess from the text. The alias test sits inside the loop, so a short Documents path that also contains "OneDrive" answers Documents, just as the long one does.

LauncherFolderProblem runs these rules first, so it gives the new answers too. The launcher settings accept a folder only when Problem returns nullptr, so a saved path spelled this way is no longer accepted. Tests should pin "C:\PROGRA~1\Game" and "C:\progra~2" to the Program Files sentence, a DOCUME~1 path beside the known Documents folder to the Documents sentence, and "C:\PROGRA~3\Game" to nullptr.

@@ -47,6 +47,18 @@
   // Any key not matched above, FOLDER_TEMP included, falls through to the temporary folder
   // sentence.
   return rules.temp;
+}
+
+// The 8.3 spelling Windows usually gives `folder`, such as "C:\Progra~1" for "C:\Program Files";
+// `number` is the digit after the tilde. Empty for a last name of at most eight characters and for
+// POSIX paths.
+std::string ShortAlias(const std::string& folder, char number, PathForm form) {
+  // Without a separator, rfind answers npos, and adding one makes the start 0.
+  const std::size_t start = folder.rfind('\\') + 1;
+  std::string name = folder.substr(start);
+  if (form != PathForm::kWindows || name.size() <= 8) return "";
+  std::erase(name, ' ');
+  return folder.substr(0, start) + name.substr(0, 6) + "~" + number;
 }
 
 // Both sides are lowered before the search, so "E:\onedrive-backup" matches "OneDrive".
@@ -104,6 +116,11 @@
   for (const auto& [folder, key] : system_folders) {
     // A known folder left empty, as on POSIX, skips its rule.
     if (!folder->empty() && IsWithin(full, *folder, known.form)) return &Rule(key);
+    // Both Program Files folders shorten to the same six characters; the x86 one is normally made
+    // second, so it carries the number 2.
+    const char number = folder == &known.program_files_x86 ? '2' : '1';
+    const std::string alias = ShortAlias(*folder, number, known.form);
+    if (!alias.empty() && IsWithin(full, alias, known.form)) return &Rule(key);
   }
   // This is a plain substring test anywhere in the path, not a match on a folder name.
   if (ContainsIgnoreAsciiCase(full, "OneDrive")) return &Rule(&Texts::FOLDER_ONEDRIVE);
